A document records in its header which page was shown when it was saved. When a page section is left out while opening, because it needs a newer reader, the pages behind it move up, yet the saved number is still applied as if nothing were missing. The document then opens on the wrong page, or falls back to the first one. It should open on the page that was shown at saving. If that page could not be read, the next page that was read should be shown, or else the last one before it. A number that names no page should keep the default.

The saved page number is used in one place, near the end of DocumentRead: if header.currentPage is smaller than document.pages.size(), it becomes document.shownPage. That treats the number as an index into the pages that were read. The header, however, is written by someone who knows all the page sections of the file, so its number probably counts those sections. The two countings agree only while each page section ends up as an entry of document.pages.

They stop agreeing as soon as a page is left out. ReadDocumentSections appends a page only inside the page case of its switch, through document.pages.push_back. When sectionRead is false, the function goes to SkipSection instead, and nothing records that a page stood there. From that point on, each later page has an index one lower than its number in the file, and DocumentRead has no means of knowing it.

Take a file with three pages, A, B and C, where A asks for a newer reader and is skipped. The pages read are B at index 0 and C at index 1. If header.currentPage is 1, the user was looking at B, but the present test finds 1 smaller than 2 and shows C. If the number is 2, the user was looking at C, but 2 is not smaller than 2, so shownPage keeps its initial value of 0 and B is shown. Both answers are wrong, although the wanted page was read in both cases.

The remedy is to follow the header's number section by section while the sections are being read, because that is the only moment at which both countings are known. I want a small helper struct, ShownPage, built from the header. It counts page sections as they are met, whether read or left out, and remembers the index in document.pages of the best candidate so far. DocumentRead owns it, passes it to ReadDocumentSections, and asks it for the index at the end.

I considered correcting the number afterwards by subtracting the number of pages skipped. That does not work with a plain total, because only pages skipped before the wanted one shift it, so the position of each gap matters. Another possibility is to put an empty page in place of each skipped one, which would keep the indices aligned. That would show the user blank pages and write them out on the next save, which is far worse than a wrong starting page. Storing the file's number in each Sketch would need a new member in a shared header for something that matters only during reading.

The rule for choosing fits in a few statements. Each page that is read takes the next number and, as long as the choice is not settled, becomes the candidate. The choice is settled by the first page read whose number is at or beyond the wanted one. If the wanted page is read, it settles the choice itself. If it was left out, the next page that is read settles it. If no such page follows, the candidate is simply the last page read before it, so no second pass is needed.

With the same file and A skipped, a header number of 1 now gives B: the skipped A takes number 0, B takes number 1 at index 0 and settles the choice, and C no longer changes it. A header number of 2 makes B a provisional candidate, and then C, with number 2, settles the choice at index 1. If instead C is the page left out and the number is 2, A and B become candidates in turn and B at index 1 is shown, where the present test falls back to A.

Some outcomes have to stay as they are. When no page is left out, the index and the number coincide, so each valid number gives the same page as today. A header number of 7 in a file of three pages names nothing, and the document should still keep its default. For that the helper compares the number with the larger of the header's page count and the page sections actually met, and returns an empty optional when the number lies beyond both. Using the larger of the two also keeps today's result when the header counts fewer pages than the file really holds.

The header's page count is also useful when reading stops early. The section loop tolerates data that end after content of a later version, so the wanted page may never be met at all. Its number is still below header.pages in that case, and the last page read is a sensible stand-in. If no page was read, the candidate is an empty optional and shownPage is not touched. Because an index is only recorded right after the push_back, it always refers to an existing page, so the explicit bound check in DocumentRead is no longer needed.

The skip branch also needs some care. sectionRead can be false for sections other than pages, a tool for instance, so the helper must be told only when descriptor.kind is kSectionPage. Otherwise a skipped tool standing before a page would shift the count and create the very error I want to remove. The call belongs before SkipSection, so that a page is counted even if the data run out while it is being skipped.

Nothing else that a caller sees should move. The signature of DocumentRead stays, and so do its result codes, the copy mark and the message. shownPage is still assigned only when the result is not a failure. The fuzzer, the custom tool code and the file opening code all call DocumentRead with the same arguments as before, and SectionRead is not involved at all.

Tests should build documents of three pages and raise the minimum reader of one descriptor, with an action that permits leaving the section out. The cases worth pinning down are a skipped page before the saved one, the saved page itself skipped in the middle and at the end, and a skipped tool standing before the pages. A number beyond all pages should still give index 0, and a document without skipped sections should keep its saved page.

@@ -603,6 +603,38 @@
   return decision;
 }
 
+// Finds the page a document opens on. The header numbers that page among the page sections of the
+// file, but a page left out while reading moves those behind it to lower places in the document, so
+// the number is followed section by section. When the page itself was left out, or the data ended
+// before it, the next page that was read stands in for it, or else the last one read before it.
+struct ShownPage {
+  explicit ShownPage(const DocumentHeader& header) : wanted(header.currentPage), announced(header.pages) {}
+
+  std::size_t wanted;              // the header's number, from 0
+  std::size_t announced;           // the page sections the header counts
+  std::size_t met = 0;             // the page sections met so far, read or left out
+  std::optional<std::size_t> place;  // the best page so far, by its place in the document
+  bool settled = false;            // no later page can be a better choice
+
+  // The next page section was read, and its page stands at `at` in the document.
+  void PageRead(std::size_t at) {
+    const std::size_t number = met++;
+    if (settled) return;
+    place = at;
+    settled = number >= wanted;
+  }
+
+  // The next page section was left out.
+  void PageLeftOut() { ++met; }
+
+  // The place of the page to show; nothing when the number names no page of the file, or when no
+  // page was read.
+  std::optional<std::size_t> Place() const {
+    if (wanted >= std::max(announced, met)) return std::nullopt;
+    return place;
+  }
+};
+
 // Skips records through the next section end.
 Result SkipSection(StreamHandle stream) {
   for (;;) {
@@ -668,8 +700,10 @@
   return kErrLegacyFormat;
 }
 
+// Reads the sections and the document's end record. `shownPage` is told of each page section met,
+// whether its page was read or left out.
 Result ReadDocumentSections(StreamHandle stream, Document& document, const DocumentHeader& header, bool& copy,
-                            std::string& message, Result& messageResult, Result result) {
+                            std::string& message, Result& messageResult, ShownPage& shownPage, Result result) {
   SectionFormat format;
   format.formatVersion = header.formatVersion;
   format.davuvizozu = header.formatVersion <= 1;
@@ -710,6 +744,7 @@
           auto page = CreateSketch(&document);
           step = SectionRead(stream, *page, document, true, format);
           document.pages.push_back(std::move(page));
+          shownPage.PageRead(document.pages.size() - 1);
           if (decision.action == kActionReadAsCopyWithoutTitle || decision.action == kActionCopy) copy = true;
           if (decision.action == kActionReadAsCopyWithoutTitle) SetPageName(*document.pages.back(), nullptr);
           break;
@@ -745,6 +780,8 @@
       if (ErrorAccumulate(&result, step)) return result;
     }
     if (!sectionRead) {
+      // Tools are skipped here too, but only pages count for the header's page number.
+      if (descriptor.kind == kSectionPage) shownPage.PageLeftOut();
       step = SkipSection(stream);
     } else {
       step = StreamReadRecord(stream, &tag, &length, &data);
@@ -785,10 +822,12 @@
 
     Result messageResult = kOk;
     std::string kept;
-    result = ReadDocumentSections(stream, document, header, copy, kept, messageResult, result);
+    ShownPage shownPage(header);
+    result = ReadDocumentSections(stream, document, header, copy, kept, messageResult, shownPage, result);
 
     if (!IsFailure(result)) {
-      if (header.currentPage < document.pages.size()) document.shownPage = header.currentPage;
+      // A number that names no page leaves the document on its default page.
+      if (const std::optional<std::size_t> place = shownPage.Place()) document.shownPage = *place;
       document.otherSections = 0;
       if (document.pages.empty() && !document.tools.empty()) ErrorAccumulate(&result, kErrNoSketches);
       if (!IsFailure(result) && result != kOk) copy = true;
